The tests that loop over version texts and text lengths repeat the current input by hand on many of their checks, and some checks in those loops do not carry it. When one of the unlabelled checks fails, the output does not say which input was being tried. The comparison of the stored KDR and server versions has a similar gap: a mismatch reports only that a condition was false, not which version was stored. Failures in these loops should identify the input, and a version mismatch should show both values. What the tests accept must stay the same.

VersionTextJudgement, VersionInfoText and GatesCompareNumericallyWithTheirOwnCall each run one loop body over several inputs, so a failure is useful only if it says which input was active. Today that depends on a suffix, << c.text or << total, written on individual assertions. The suffix is easy to forget, and it has been left out in several places. In all three loops the ASSERT_TRUE calls on fake.reset() and fake.script() have no label. In the gates loop, the status check of zel__wsa_single_step_validation_supported has none either.

Take the entry "6-a-b-2.0" in the gates table. If the single-step call returned a non-zero status for it, the present output would show the expression, the returned status and the expected 0, but not the version text. I would have to infer the entry from neighbouring failures or run the loop in a debugger. The same applies to the helper init_normal, which probably does its own assertion on the initialisation. A suffix in the loop cannot reach an assertion inside a helper at all.

GoogleTest has a construct for exactly this. SCOPED_TRACE at the top of the loop body attaches its message to each failure reported on that thread until the iteration ends, including failures raised in called functions. With it, the "6-a-b-2.0" failure above keeps its values and gains a trace line with that text. The suffixes then become redundant and can go, which leaves the expected values easier to read. Adding the missing suffixes instead would repair today's gaps, but it would still miss the helpers, and the next assertion somebody writes could be unlabelled again.

The second weakness is the lambda same in VersionTextJudgement. It treats two null pointers as equal, a null and a non-null pointer as different, and otherwise calls std::strcmp. Its result goes into EXPECT_TRUE, so a mismatch prints only that same(...) was false. EXPECT_STREQ implements the same rule, null handling included, and the loop already uses it for the transport version. The lambda therefore duplicates a library assertion and loses the values on the way.

The "nodash" entry shows the difference, because it expects null for both versions. If kdr_version held an empty string, same would return false, and the output would be a bare false followed by nodash. EXPECT_STREQ rejects the same state, but it prints the empty string next to NULL, so the cause is visible at once. If kdr_version is null, both forms pass. The distinction between null and empty is deliberate, so I keep a comment about it. The part of the old comment about settling the null cases before strcmp no longer holds and has to be reworded.

In VersionInfoText the loop variable total is a bare number, and a trace containing just a number would be hard to interpret next to other output. I give it a short prefix, so it reads as the length of the info text. This also helps the last check in the loop, on the byte at ZEL_KDR_VERSION_INFO_SIZE. That check has its own message about writing past the documented size, but nothing that says which length was tried. Its message stays, since it explains the check rather than identifying the input.

Once the lambda is gone, std::strcmp has no remaining use here as far as I know, so the <cstring> include can go as well. EXPECT_STREQ comes from the GoogleTest header, and std::to_string from <string>, which stays included. The trace object lives for one iteration, so a label cannot leak into the next input or into code after the loop. It does not touch the fake service either, so the getVersion counts that the gates loop compares with before + 1 and before + 2 are unaffected.

No new test case is needed, because no expectation changes: the statuses, flags, stored versions and request counts are compared with the same values as before. What matters in review is that each assertion survives with its operands intact and that ASSERT and EXPECT keep their present severity. To see the improvement, it is enough to falsify one table entry temporarily and check that the output contains the version text and, for a stored version, both strings.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,6 +143,9 @@
         {"nodash", ZEL_NO_CONNECTION, 0, 0, nullptr, nullptr, "INTERNAL", "2.0.0"},
     };
     for (const Case &c : cases) {
+        // Any failure in this iteration names the version text, even one raised inside a helper
+        // such as init_normal.
+        SCOPED_TRACE(c.text);
         // The reset drops the previous case's script as well as its recorded requests. Without it
         // the old reply could answer first, since scripts are matched in the order they were
         // added.
@@ -152,24 +154,21 @@
         init_normal(fake.port());
         clear_log();
         char *text = nullptr;
-        EXPECT_EQ(zel__wsa_get_version(&text), c.status) << c.text;
+        EXPECT_EQ(zel__wsa_get_version(&text), c.status);
         PFM_FREE(text);
-        EXPECT_EQ(zel_flags.connected, c.connected) << c.text;
-        EXPECT_EQ(zel_flags.server_supported, c.supported) << c.text;
+        EXPECT_EQ(zel_flags.connected, c.connected);
+        EXPECT_EQ(zel_flags.server_supported, c.supported);
         // Offline means that nothing answered. A server that sent unusable text did answer, so
         // this stays 0 even in the malformed cases.
-        EXPECT_EQ(zel__wsa_kdr_offline(), 0) << c.text;
-        // A null expectation demands a null field, not an empty string. Both null cases are
-        // settled before strcmp, which must not be given a null pointer.
-        auto same = [](const char *got, const char *want) {
-            return want ? (got && std::strcmp(got, want) == 0) : got == nullptr;
-        };
-        EXPECT_TRUE(same(server_descriptor.kdr_version, c.kdr)) << c.text;
-        EXPECT_TRUE(same(server_descriptor.server_version, c.server)) << c.text;
+        EXPECT_EQ(zel__wsa_kdr_offline(), 0);
+        // A null expectation demands a null field, not an empty string. EXPECT_STREQ accepts null
+        // pointers and tells the two apart.
+        EXPECT_STREQ(server_descriptor.kdr_version, c.kdr);
+        EXPECT_STREQ(server_descriptor.server_version, c.server);
         if (c.message) {
-            EXPECT_NE(log_text().find(c.message), std::string::npos) << c.text;
+            EXPECT_NE(log_text().find(c.message), std::string::npos);
         }
-        EXPECT_STREQ(request_descriptor.client_details.transport_version[0], c.tv0) << c.text;
+        EXPECT_STREQ(request_descriptor.client_details.transport_version[0], c.tv0);
     }
 }
 
@@ -328,6 +327,7 @@
     const size_t frame = prefix.size() + std::string("5.2.0--b-2.0").size();
     for (size_t total : {size_t{ZEL_KDR_VERSION_INFO_SIZE - 1}, size_t{ZEL_KDR_VERSION_INFO_SIZE},
                          size_t{ZEL_KDR_VERSION_INFO_SIZE + 1100}}) {
+        SCOPED_TRACE("info text length " + std::to_string(total));
         const std::string text = "5.2.0-" + std::string(total - frame, 'w') + "-b-2.0";
         // There is no new initialisation in this loop: the handshake from above still holds, and
         // the info call fetches the version text afresh each time.
@@ -337,11 +337,11 @@
         // ZEL_KDR_VERSION_INFO_SIZE would change a byte that is checked below.
         std::vector<char> big(4096, 'z');
         if (total < ZEL_KDR_VERSION_INFO_SIZE) {
-            ASSERT_EQ(zel__wsa_get_kdr_version_info(big.data()), 0) << total;
+            ASSERT_EQ(zel__wsa_get_kdr_version_info(big.data()), 0);
             EXPECT_EQ(std::string(big.data()), prefix + text);
             EXPECT_EQ(std::string(big.data()).size(), total);
         } else {
-            EXPECT_EQ(zel__wsa_get_kdr_version_info(big.data()), ZEL_BAD_ARG) << total;
+            EXPECT_EQ(zel__wsa_get_kdr_version_info(big.data()), ZEL_BAD_ARG);
             EXPECT_EQ(big[0], '\0');
         }
         EXPECT_EQ(big[ZEL_KDR_VERSION_INFO_SIZE], 'z') << "nothing written past the documented size";
@@ -365,22 +365,23 @@
         {"10.0.0-a-b-2.0", false, 1}, {"6-a-b-2.0", false, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         ASSERT_TRUE(fake.reset());
         ASSERT_TRUE(fake.script(version_reply(c.text)));
         init_normal(fake.port());
         char *text = nullptr;
-        ASSERT_EQ(zel__wsa_get_version(&text), 0) << c.text;  // handshake done
+        ASSERT_EQ(zel__wsa_get_version(&text), 0);  // handshake done
         PFM_FREE(text);
         // The handshake and the call above have already been counted, so from here each gate must
         // add exactly one getVersion of its own.
         int before = version_requests();
-        EXPECT_EQ(zel_wsa_is_old_server(), c.old) << c.text;
-        EXPECT_EQ(version_requests(), before + 1) << c.text;
+        EXPECT_EQ(zel_wsa_is_old_server(), c.old);
+        EXPECT_EQ(version_requests(), before + 1);
         // The value 9 is neither possible answer, so it would show that the gate wrote nothing.
         char supported = 9;
         EXPECT_EQ(zel__wsa_single_step_validation_supported(&supported), 0);
-        EXPECT_EQ(supported, c.single_step) << c.text;
-        EXPECT_EQ(version_requests(), before + 2) << c.text;
+        EXPECT_EQ(supported, c.single_step);
+        EXPECT_EQ(version_requests(), before + 2);
     }
 }
 
